The fonduEntree test depends on how the test program is started. Its two console rows take it for granted that SSH_CONNECTION is absent, so a run started from an SSH shell builds the home screen as a remote session. The test also wipes the caller's value for the rest of the process. The rows should give the same result from any shell, and the variable should be left as it was found.

Before it builds the home screen, fonduEntree sets SSH_CONNECTION when distante is true and does nothing about it otherwise. The home screen reads the variable while it is constructed, so a console row is a console row only if the process happens not to have the variable. A shell opened over SSH exports it, and the test program inherits it. Support::Environnement is documented as handling the data and temp folders, the locale, the clock and the program state, so it probably does not touch this variable.

Take the row "console" with SSH_CONNECTION inherited. Under the present lines the if is skipped, FormAccueil is built with the variable present, and the screen shows at once with the single opacity 255 that the remote branch expects, instead of starting the fade. The row then fails although the program is right. The qunsetenv that follows removes the inherited value, so the next row finds a clean environment: the outcome of a row depends on whether another one ran before it. With the new lines the same row gets a null QByteArray, the variable is taken away before construction, and the fade starts as on a local console. For "session distante" the same text as today is set before construction, so that row still sees a remote session.

The second fault is the unconditional qunsetenv. It is right when the variable was absent at the start, but it destroys a value the caller had, and the tests that follow then run in another environment than the ones before. I therefore record both whether the variable was present and what it held. Presence is kept apart from the value, because a variable set to an empty text is not a missing one, and the two have to be restored differently.

Removing the variable once at the start of the whole test class would be shorter, but the remote row would still have to set it and clean up after itself, and the caller's value would still be lost. A small guard object, VariableImposee, keeps the saving and the restoring together, and its destructor also runs when a failed QVERIFY or QCOMPARE returns early. It is declared before accueil, so the screen is destroyed first and the restored value cannot reach it. The variable now keeps its imposed value until the test returns, rather than until the constructor ends. That suits the rows, since the session kind should not change halfway through one.

The existing rows already pin the behaviour, because they cover both kinds of session; what they lacked was a known starting point. To check the change by hand, the console rows should be run with SSH_CONNECTION set in the calling shell, together and one at a time. I still have to check whether the program consults anything besides this variable to recognise a remote session; if it does, that would need the same treatment.

@@ -31,6 +31,33 @@
 // and is emptied by cleanup. The metatype lets clicsDesComptes take a Filtre out of a QVariant
 // property.
 Q_DECLARE_METATYPE(Filtre)
+
+// Imposes the state of an environment variable for the time of a test: the value given, or no
+// variable at all for a null one. The destructor puts back what the process had before, so it
+// also does so when a failed check leaves the test early.
+class VariableImposee {
+ public:
+  VariableImposee(const char *nom, const QByteArray &valeur)
+      : m_nom(nom), m_presente(qEnvironmentVariableIsSet(nom)), m_avant(qgetenv(nom)) {
+    if (valeur.isNull())
+      qunsetenv(m_nom);
+    else
+      qputenv(m_nom, valeur);
+  }
+  ~VariableImposee() {
+    if (m_presente)
+      qputenv(m_nom, m_avant);
+    else
+      qunsetenv(m_nom);
+  }
+  VariableImposee(const VariableImposee &) = delete;
+  VariableImposee &operator=(const VariableImposee &) = delete;
+
+ private:
+  const char *m_nom;
+  bool m_presente;  // an empty value is not a missing variable
+  QByteArray m_avant;
+};
 
 class TstFormAccueil : public QObject {
   Q_OBJECT
@@ -470,14 +497,14 @@
     QFETCH(bool, distante);
     QFETCH(bool, modeChange);
     Support::Environnement env;
-    // The variable is read while the home screen is constructed, so it is set before and removed
-    // right after. It belongs to the whole process: left in place, it would turn the following
-    // tests into remote sessions.
-    if (distante) qputenv("SSH_CONNECTION", "10.0.0.1 22 10.0.0.2 22");
+    // The variable is read while the home screen is constructed, so its state is imposed before,
+    // in the console rows too: a test program started over SSH inherits it. It belongs to the
+    // whole process, hence the guard, which gives the following tests the caller's state back.
+    const VariableImposee session(
+        "SSH_CONNECTION", distante ? QByteArray("10.0.0.1 22 10.0.0.2 22") : QByteArray());
     principale().NbSoc = QStringLiteral("0");
     principale().EcranEnCours = QStringLiteral("4");
     FormAccueil accueil;
-    qunsetenv("SSH_CONNECTION");
     QVERIFY(accueil.isVisible());
     if (distante) {
       QCOMPARE(accueil.etapesOpacite(), QList<int>{255});
